The font environment record tests depend on the shell they run in. If QT_SCALE_FACTOR is already 2, for example, the test that changes that variable changes nothing and fails although the record code is correct. The variable checks should give the same verdict whatever values those variables inherit. The damaged-record test should also confirm that the intact record verifies before it expects refusals.

The variable checks make one record up front with whatever environment the test process inherited, apart from the two display variables, which are cleared first. They then set each variable in the table to a fixed value and expect verifiedFingerprint to refuse the record. That expectation is only justified if the fixed value differs from the inherited one, and for the variables other than those two nothing here ensures that. The header says a record holds while every variable is as recorded, so setting a variable to the value it already has must leave the record valid. The fault is in the test's assumption and not in the record code.

Take a shell that exports QT_SCALE_FACTOR=2. At present the record is made with the value 2, ScopedVariable sets 2 again, verifiedFingerprint returns "fingerprint-1", and EXPECT_FALSE fails. If the variable is cleared before the record is made, setting it to 2 is a real difference, the result is empty and the check passes. In a shell where QT_SCALE_FACTOR is unset, the verdict is a refusal both before and after. The same reasoning covers a developer whose LC_ALL is already zh_CN.GB2312.

I want to clear each variable inside the loop and make a fresh record there. Clearing all the names once ahead of the loop would also work, but it would repeat the table's names in a second list that someone has to keep in step. With the clearing driven by the table, a new row is isolated automatically. The cost is one more encode per row, which is small for two file names. ScopedVariable already restores what it replaced, so nesting two of them on one name is safe: the inner one goes back to absent, and the outer one goes back to the inherited value.

Because every row now has its own record, the check after the loop that the record verifies again has to move inside. I verify before the change and again after the inner scope closes, so a failure names the variable responsible. Each row then tests a variable appearing, where previously a row tested either an appearance or a changed value depending on the shell. TARNIVEL_UNRELATED has a quieter form of the same problem: if it were inherited as 1, setting it would prove nothing and the check would still pass. It therefore also starts absent, with a record made in that state.

The damaged-record test has a related weakness. It builds its cases from a record that it never verifies intact, so if that record were refused for some other reason, every refusal below it would pass without testing the damage. Verifying the untouched text first closes that off. I use ASSERT_EQ there because the remaining cases mean nothing once the starting record is refused. Both display variables are already cleared at that point, which verification requires, so the intact record should give "fingerprint-1".

@@ -106,19 +106,27 @@
         std::ofstream(font_, std::ios::trunc) << "glyphs";
     }
 
-    const std::string text = Record();
     const std::pair<const char*, const char*> variables[] = {
         {"QT_SCALE_FACTOR", "2"}, {"FONTCONFIG_FILE", "/elsewhere"}, {"LC_ALL", "zh_CN.GB2312"},
         {"LD_LIBRARY_PATH", "/opt/qt"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"},
     };
     for (const auto& [name, value] : variables) {
-        // Each change is undone at the end of its iteration, which is why the record verifies
-        // again after the loop.
-        ScopedVariable changed(name, value);
-        EXPECT_FALSE(record::verifiedFingerprint(text)) << name;
+        // The variable is absent while the record is made, so setting it is a change whatever
+        // value the test process inherited.
+        ScopedVariable absent(name, nullptr);
+        const std::string text = Record();
+        EXPECT_EQ(record::verifiedFingerprint(text), "fingerprint-1") << name;
+        {
+            ScopedVariable changed(name, value);
+            EXPECT_FALSE(record::verifiedFingerprint(text)) << name;
+        }
+        // The inner scope has undone the change, so the same record verifies again.
+        EXPECT_EQ(record::verifiedFingerprint(text), "fingerprint-1") << name;
     }
-    EXPECT_EQ(record::verifiedFingerprint(text), "fingerprint-1");
-    // A variable of no consequence to fonts leaves it standing.
+    // A variable of no consequence to fonts leaves a record standing. It too is absent while the
+    // record is made, so that setting it is a change.
+    ScopedVariable noOther("TARNIVEL_UNRELATED", nullptr);
+    const std::string text = Record();
     ScopedVariable other("TARNIVEL_UNRELATED", "1");
     EXPECT_EQ(record::verifiedFingerprint(text), "fingerprint-1");
 }
@@ -127,6 +135,9 @@
     ScopedVariable noDisplay("DISPLAY", nullptr);
     ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
     const std::string text = Record();
+    // The intact text has to verify first; otherwise the refusals below would not show that the
+    // damage is what causes them.
+    ASSERT_EQ(record::verifiedFingerprint(text), "fingerprint-1");
     // Keeps everything after the first two lines, the header and the fingerprint, so damaged
     // headers can be put in front of otherwise valid lines.
     const std::string lines = text.substr(text.find('\n', text.find('\n') + 1) + 1);
